When the player drops a board weapon on a hand slot and it merges with the weapon shown there, the device does not vibrate, although an ordinary drop on the slot does. A drop that merges should give the same short vibration, because it is just as much the player's own action. Weapons a level starts with must stay silent.

SetWeapon uses the tile to tell a player's drop from a starting weapon. A weapon dragged from the board still holds its tile when it arrives, whereas MergeBoard passes in a weapon it has just spawned, which has none. The test is sound, but it runs too late. By then `weapon` has been reassigned from ReplaceShown, and after a merge it points to the merge result instead of the weapon the player dropped. That result is probably created directly in the slot, so its CurrentTile() is null and VibratePeek is skipped.

The answer has to come from the weapon as it was passed in, so I read its merge entity and tile before ReplaceShown runs and keep the result in a bool. Keeping a pointer to the old entity and asking it later would not work, because the merge has removed that weapon and probably cleared its tile. Vibrating inside the merge path would also close the gap, but it would split one rule over two places. I leave the peek where it is, after the null check on the replaced weapon, so its position relative to clearing the tile and spawning the hand weapon does not change.

Take a level 2 weapon on a tile, dropped on a slot that shows a matching level 2 weapon in the Merge place mode. At present the check sees the level 3 result, finds no tile and stays silent. With the early read, the bool is true and the device vibrates once. A starting weapon has no tile in either version, so it gives no vibration. A drop that is equipped without merging is the same object before and after ReplaceShown, so it still vibrates once.

A weapon without a merge entity has to count as not dropped by the player, as it does now. A test should install a counting vibration backend and expect one call for a merging drop, one for a plain drop from a tile, and none for a weapon that never lay on a tile.

@@ -45,14 +45,20 @@
 
 void WeaponSlot::SetWeapon(Weapon* weapon) {
     if (!weapon) return;
+    // Only a weapon the player drags off the board comes with a tile. This has to be read before
+    // ReplaceShown: a merge result is made in the slot and has no tile, even though the player
+    // dropped the weapon it was made from.
+    const WeaponMergeEntity* droppedEntity = weapon->MergeLogic();
+    const bool droppedByPlayer = droppedEntity && droppedEntity->CurrentTile();
     // The pointer has to be taken over from here: after a merge the weapon passed in has been
     // removed and the result stands in its place.
     weapon = ReplaceShown(weapon);
     if (!weapon) return;
     _weapon.Reset(weapon);
     WeaponMergeEntity* entity = weapon->MergeLogic();
-    // A peek for the player's own drop, not for the weapons a level starts with.
-    if (entity && entity->CurrentTile()) Vibration::VibratePeek();
+    // A peek for the player's own drop, whether it merged or not, but not for the weapons a level
+    // starts with.
+    if (droppedByPlayer) Vibration::VibratePeek();
     if (entity) {
         entity->TryClearTile();
         entity->UpdateParent(transform());
